When a topic expression is refused because of a misplaced '|' or ':', the explanation for the client's fault can come back with no hint at all. Stored texts such as "onvif:Device|", "onvif:Device||onvif:Media", "onvif:Device/:Trigger", "onvif:Device:Trigger" or "onvif:" leave the user to find the stray character alone. Please give a hint for a '|' at either end, a doubled '|', a level that starts with ':', a second ':' in a level, and a text that ends in ':'. Refusals that already get a hint must keep exactly the hint they have today.

hint_topic walks a stored topic text by cutting it into alternatives at '|' and each alternative into levels at '/'. The walk sets hint when it recognises a mistake, mostly about prefixes. After the walk, the function returns that hint, or the one about a trailing '/', or nullptr. A text whose only fault is a separator in the wrong place falls through to that nullptr, so the client gets the refusal with no explanation.

The rules behind these refusals are documented with the topic parser. topic_text_rejected refuses "||", a '|' at either end, a ':' that does not follow a name character, and a ':' that ends the text. topic_level_check refuses a level with a second ':'. Each of these faults is enough on its own to refuse a text, so a hint that names one of them is always true of the text, even when the text has other faults too.

Take the stored text "onvif:Device|" in the ConcreteSet dialect, with the ONVIF prefix declared. TopicPieces gives two alternatives, "onvif:Device" and an empty one. The first has a declared prefix and sets no hint. The second has length 0, so its TopicPieces over '/' yields no level and the inner loop does nothing. The text does not end in '/', so the result today is nullptr. With the change, the empty alternative is noticed and the result is "the topic expression ends in '|'; a '|' stands only between two topics".

Take also "onvif:Device:Trigger". topic_level_split cuts at the first ':', so the prefix is "onvif" and the local part is "Device:Trigger". The prefix is declared and this is the first level, so no branch of the chain applies and the result is again nullptr. The new branch finds the ':' inside the local part, and the hint quotes 'Device:Trigger' and says that a level takes one ':', after its prefix. I quote only the local part because declared prefixes are rewritten before the text is stored. The client may have written another prefix than "onvif", and quoting the whole level would show a word the client never typed.

The obvious approach is to set hint directly where the walk meets a bad separator. That would change answers that exist today, because the loops stop at the first hint. In "onvif:Device||onvif:Device/" the empty middle alternative would end the walk and replace the present hint about the trailing '/'. Faults in later levels, such as an undeclared prefix, would be hidden in the same way. I therefore only note the separator during the walk, and turn it into a hint at the very end, where the function returns nullptr today.

A second pass over the text after the walk would also preserve the present hints, but it would have to cut alternatives and levels again with the same calls. The existing walk already has each alternative, piece and level in hand, so noting the fault there costs a comparison or a short memchr and keeps the work linear in the text. A small struct, MisplacedSeparator, holds the kind and the piece to quote. Its note method ignores everything after the first call, so the hint names the leftmost fault that the walk records. The quoted pointer refers to the record's own text, which outlives the call.

For an empty alternative the three cases need separating. If the alternative starts at t, the text starts with '|'. Otherwise, if alternatives.more() is true, another '|' follows directly, so the text holds "||". Otherwise the text ends in '|'. A text that is just "|" has two empty alternatives, and the first of them decides, so the hint says that it starts with '|'.

For the colons, a level with prefix_length 0 starts with ':' and is noted before the existing continue, so ":Device:Trigger" is reported for its leading ':' and not for the second. The other two checks go at the end of the prefix chain, and they therefore apply only when the prefix itself raised no hint. The check for a text that ends in ':' tests whether level.local points at the terminating NUL. I do not extend it to a text like "onvif:/Device", where the prefix is followed by an empty name in the middle: the documented rule speaks only of a ':' that ends the text, and whether the parser refuses the other form still has to be checked.

Nothing else has to change. The hints are new strings like the others, so the caller frees them in the same way, and no signature moves. The visible difference is that kolm_filter_explain_error now returns text for these refusals where it returned nullptr.

A test should pin one text per kind: "|onvif:Device", "onvif:Device|", "onvif:Device||onvif:Media", "onvif:Device/:Trigger", "onvif:Device:Trigger" and "onvif:". It should also pin the order of precedence, with a text that has both a doubled '|' and an undeclared prefix later on, which must still give the prefix hint. Two misplaced separators in one text should give the hint for the first.

@@ -71,6 +71,47 @@
 
 const char kTopicCharacters[] =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_.-/|:";
+
+// The ways in which a '|' or a ':' can stand where a topic text takes none.
+enum class Misplaced { kNone, kBarFirst, kBarLast, kBarTwice, kColonFirst, kColonLast, kColonTwice };
+
+// The first misplaced separator met while a topic text is walked. It is
+// hinted at only when the walk finds no other mistake.
+struct MisplacedSeparator {
+  Misplaced kind = Misplaced::kNone;
+  const gchar *text = nullptr;  // what the hint quotes, inside the topic text
+  int length = 0;
+
+  void note(Misplaced found, const gchar *quoted = nullptr, gsize quoted_length = 0) {
+    if (kind != Misplaced::kNone) return;
+    kind = found;
+    text = quoted;
+    length = static_cast<int>(quoted_length);
+  }
+};
+
+gchar *hint_separator(const MisplacedSeparator &separator) {
+  switch (separator.kind) {
+    case Misplaced::kNone:
+      return nullptr;
+    case Misplaced::kBarFirst:
+      return g_strdup("the topic expression starts with '|'; a '|' stands only between two topics");
+    case Misplaced::kBarLast:
+      return g_strdup("the topic expression ends in '|'; a '|' stands only between two topics");
+    case Misplaced::kBarTwice:
+      return g_strdup("the topic expression holds '||'; a single '|' joins two topics");
+    case Misplaced::kColonFirst:
+      return g_strdup_printf("level '%.*s' starts with ':'; a ':' stands only after a prefix",
+                             separator.length, separator.text);
+    case Misplaced::kColonLast:
+      return g_strdup("the topic expression ends in ':'; a name must follow the prefix");
+    case Misplaced::kColonTwice:
+      return g_strdup_printf("'%.*s' follows a prefix but holds another ':'; a level takes one "
+                             "':', after its prefix",
+                             separator.length, separator.text);
+  }
+  return nullptr;
+}
 
 // The hint for a stored topic text that did not parse.
 gchar *hint_topic(const TopicExpression *record, bool from_url_params) {
@@ -102,10 +143,15 @@
                     "those need the ConcreteSet dialect, " KOLM_DIALECT_CONCRETE_SET);
 
   gchar *hint = nullptr;
+  MisplacedSeparator misplaced;
   TopicPieces alternatives(t, strlen(t), '|');
   const gchar *alternative;
   gsize alternative_length;
   while (!hint && alternatives.next(&alternative, &alternative_length)) {
+    if (alternative_length == 0)
+      misplaced.note(alternative == t      ? Misplaced::kBarFirst
+                     : alternatives.more() ? Misplaced::kBarTwice
+                                           : Misplaced::kBarLast);
     TopicPieces levels(alternative, alternative_length, '/');
     const gchar *piece;
     gsize length;
@@ -124,7 +170,10 @@
                                  n, piece, n, piece);
         continue;
       }
-      if (level.prefix_length == 0) continue;
+      if (level.prefix_length == 0) {
+        misplaced.note(Misplaced::kColonFirst, piece, length);
+        continue;
+      }
       int n = static_cast<int>(level.prefix_length);
       bool declared = topic_prefix_is(record->onvif_prefix, piece, level.prefix_length) ||
                       topic_prefix_is(record->vendor_prefix, piece, level.prefix_length);
@@ -139,12 +188,16 @@
       else if (!first && !record->vendor_prefix)
         hint = g_strdup("without a declared vendor prefix only the first level may carry a "
                         "prefix");
+      else if (memchr(level.local, ':', level.local_length))
+        misplaced.note(Misplaced::kColonTwice, level.local, level.local_length);
+      else if (*level.local == '\0')  // the ':' ends the whole text
+        misplaced.note(Misplaced::kColonLast);
     }
   }
   if (hint) return hint;
   if (g_str_has_suffix(t, "/"))
     return g_strdup("a topic expression may not end in '/'; write //. to match every topic below");
-  return nullptr;
+  return hint_separator(misplaced);
 }
 
 bool is_word_char(char c) { return g_ascii_isalnum(c) || c == '_' || c == '-' || c == '.'; }
